The test helper that runs tacklet can misreport what the program did. A program that has already ended still counts as running, and its printed text is missing, until some event loop has run. Output nobody has read yet is lost when the helper starts the program again, and a program that never started can be reported as having exited with a code. Running state, process id and output should be current when asked for, earlier output should survive a restart, a restart should end a running program the way stopping does, and a failed launch should give -1. Otherwise tests can miss crashes.

The helper holds the child in a `QProcess`, and `QProcess` only learns about its child when somebody lets it. Output sits in the pipe and an exit stays unnoticed until an event loop runs or one of the blocking `waitFor...` functions is called. Test code is mostly straight-line code, so there can be long stretches where neither happens. The accessors here do not allow for that.

`isRunning` returns `m_process->state() == QProcess::Running` and nothing more. If tacklet crashes and the test asks straight away, the state is still `Running` and the answer is true. The end-to-end tests contain `EXPECT_TRUE(app->isRunning())` as a check that the program survived something, and that is exactly the check a stale answer defeats. `processId` has the same weakness, because it keeps returning the id of a child that is gone.

`standardOutput` calls `readAll`, which only returns bytes that `QProcess` has already moved from the pipe into its own buffer. Suppose the child prints `ready` and then aborts, and no events have been processed since `start` returned. Under the present lines `standardOutput()` gives an empty string and `isRunning()` gives true. The text is not lost at that point, but the test that wants it for a failure message does not get it.

The text can really be lost on a restart. `start` assigns a new `QProcess` to `m_process`, which destroys the old one together with anything still buffered in it or waiting in its pipe. `waitForExit` returns -1 before its `readAll` when the program crashed, and `stop` returns -1 without reading when the program has already ended. Both leave the output for a later call, and a following `start` removes the object that later call would have read from.

For example, the first run prints `first` and crashes, the test gets -1 from `waitForExit(5000)`, and then it starts the program again, which prints `second`. Today `m_output` never receives `first`, so `standardOutput()` can only ever show `second`. I want it to show both, in that order, because the buffer is meant to keep output across reads and the crashed run is the one whose text matters most.

The last problem is in `waitForExit`. When the launch itself failed, the state is `NotRunning`, so the wait is skipped, and `exitStatus` does not report a crash because no program ran that could crash. The function then returns whatever `exitCode` holds. That number means nothing for a program that never ran, and it can be 0 when no child was created at all, which reads as a clean exit.

For the stale answers I add a small file-local function, `catchUp`, that calls `waitForFinished(0)` on a child that has not ended. With a zero timeout the call handles whatever is ready, both pipe data and an exit, and returns once nothing more is waiting. One call therefore brings both the buffer and the state up to date. A loop over `waitForReadyRead(0)` would serve the output, but the exit is the half that `isRunning` needs, and `waitForFinished` is the function that is about exits.

Processing application events inside the accessors would be the other obvious way. I do not want that, because a simple question such as `isRunning()` would then run unrelated timers and handlers of the test. `waitForFinished(0)` touches only this one `QProcess`. It does keep going as long as more output is ready, so a child printing without pause could hold it for a while, but that is not how I expect tacklet to behave in these tests.

For the restart I make `stop` the one place that settles a run. It now reads the remaining output whether or not the child was still alive, and `start` calls it before replacing `m_process`. Copying a `readAll` into `start` would be shorter, but it would still leave a running child to the `QProcess` destructor, which kills it outright. Going through `stop` gives that child the same SIGTERM and the same 5 seconds to quit that it gets everywhere else.

That has a visible cost: starting again over a program that ignores SIGTERM can now take up to 5 seconds for the grace period and 3 more after the kill. I accept this, since a test that restarts a live program most likely wants it to shut down properly and release what it holds. When nothing was started before, `stop` returns immediately, so a first `start` does no extra waiting.

The rule for a valid exit code moves into a second file-local function, `normalExitCode`. It gives -1 while the child has not ended, when `error()` is `FailedToStart`, and after a crash, and otherwise the code. `waitForExit` can then wait, collect the output and return that value, so a crash and a timeout also leave their text in `m_output`. The zero-timeout calls can set `error()` to `Timedout` on a healthy child, so I test for `FailedToStart` specifically and not for any error.

What `stop` returns keeps its meaning. The code is given only when the child ended within the grace period, and a kill still gives -1 because `quit` stays false. One consequence needs care: once `isRunning`, `processId` or `standardOutput` has noticed an exit, a later `stop` finds `NotRunning` and gives -1. That already happens today after an event loop has noticed it, and the comment on `stop` already describes -1 for a program that has ended. `waitForExit` remains the call that reports the code of a program that quit by itself.

Both functions can live in an anonymous namespace, because they need only the `QProcess` and no new member. `isRunning` and `processId` are const, and they can still pass `*m_process` to `catchUp`, since a const `unique_ptr` gives access to a non-const object. The signatures stay as they are, so callers such as the updates test, which polls `!app.isRunning()` and then expects `waitForExit(5000)` to be 0, work as before: the state is `NotRunning` by then and the code is read directly.

Tests should pin the cases that differ. After killing the child from outside and giving the signal a moment, `isRunning()` should be false and `processId()` 0 with no event processing in between. A run that prints and crashes, followed by another `start`, should leave both texts in `standardOutput()`. A session whose `commandFor` names a program that does not exist should make `start` return false and `waitForExit` return -1. A normal quit should still give its own exit code.

@@ -2,8 +2,10 @@
  * Runs the tacklet binary as a child process for tests, inside a private temporary home whose
  * config, data, cache and runtime folders replace the user's through the XDG variables. The
  * session it is given supplies the display environment, may wrap the command (commandFor) and
- * takes over the home (handOver) before each start. stop, waitForExit and standardOutput all move
- * the child's merged output into one buffer, so later reads keep what earlier ones collected.
+ * takes over the home (handOver) before each start. start, stop, waitForExit and standardOutput all
+ * move the child's merged output into one buffer, so later reads keep what earlier ones collected,
+ * also from runs before the current one. isRunning, processId and standardOutput look at the child
+ * itself first, so their answers do not depend on an event loop having run.
  * runAnother starts an untracked second copy against the same home and environment.
  */
 #include "TackletProcess.h"
@@ -12,6 +14,35 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Brings a QProcess up to date with its child. Without an event loop it neither reads the pipe nor
+// notices that the child has ended, so a test that only calls functions would see old answers.
+void catchUp(QProcess &process)
+{
+    // With no time to wait this handles what is ready now, output as well as an exit, and
+    // returns.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// The exit code of a program that ran and ended normally, else -1.
+int normalExitCode(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+    // A program that never started has no exit code, but QProcess does not report a crash for it
+    // either.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // A crash gives -1 even though the process has ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 TackletProcess::TackletProcess(XSession &session, Home home)
     : m_session(session), m_home(QDir::tempPath() + QStringLiteral("/tacklet-home-XXXXXX"))
@@ -80,7 +111,10 @@
 
 bool TackletProcess::start(const QStringList &arguments)
 {
-    // Each start makes a new QProcess, replacing the previous one.
+    // Each start makes a new QProcess, replacing the previous one. The earlier run is settled
+    // first: a program still running is ended as by stop, and output nobody has read yet moves to
+    // the buffer instead of going away with its QProcess.
+    stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -97,47 +131,56 @@
 
 int TackletProcess::stop()
 {
-    // -1 when nothing was started or the program already ended; its output is then left for
-    // waitForExit or standardOutput.
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return -1;
-    m_process->terminate();
-    const bool quit = m_process->waitForFinished(5000);
-    // After 5 seconds without an exit, SIGKILL and up to 3 more seconds; quit stays false, so the
-    // result is -1 even if the kill worked.
-    if (!quit) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
+    if (!m_process)
+        return -1;
+    // Stays false when the program already ended, so the result is then -1.
+    bool quit = false;
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        quit = m_process->waitForFinished(5000);
+        // After 5 seconds without an exit, SIGKILL and up to 3 more seconds; quit stays false, so
+        // the result is -1 even if the kill worked.
+        if (!quit) {
+            m_process->kill();
+            m_process->waitForFinished(3000);
+        }
     }
+    // Also for a program that ended before: start relies on nothing being left behind here.
     m_output += m_process->readAll();
     // The exit code only for a normal exit within the grace period; a crash or a kill gives -1.
-    return quit && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return quit ? normalExitCode(*m_process) : -1;
 }
 
 bool TackletProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // A crash since the last look must not pass for a running program.
+    catchUp(*m_process);
+    return m_process->state() == QProcess::Running;
 }
 
 qint64 TackletProcess::processId() const
 {
-    // 0 when no process was started.
-    return m_process ? m_process->processId() : 0;
+    // 0 when no process was started or the program has ended.
+    if (!m_process)
+        return 0;
+    catchUp(*m_process);
+    return m_process->processId();
 }
 
 int TackletProcess::waitForExit(int timeoutMs)
 {
     if (!m_process)
         return -1;
-    // An event loop that ran since the program ended has already seen it go;
-    // waitForFinished then reports false although the exit code is there.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
-        return -1;
-    // A crash gives -1 even though the process has ended.
-    if (m_process->exitStatus() != QProcess::NormalExit)
-        return -1;
+    // The program's end may have been noticed already, by an event loop or by isRunning;
+    // waitForFinished then reports false although the exit code is there. So its result is not
+    // used, and normalExitCode looks at the state instead.
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(timeoutMs);
+    // Collected before the outcome is judged, so a crash or a timeout keeps its output too.
     m_output += m_process->readAll();
-    return m_process->exitCode();
+    return normalExitCode(*m_process);
 }
 
 XSession::Result TackletProcess::runAnother(const QStringList &arguments, int timeoutMs) const
@@ -176,8 +219,10 @@
 QString TackletProcess::standardOutput()
 {
     // Appends what the program printed since the last read, so repeated calls return all output so
-    // far.
-    if (m_process)
+    // far. readAll alone would miss text that is still in the pipe.
+    if (m_process) {
+        catchUp(*m_process);
         m_output += m_process->readAll();
+    }
     return QString::fromLocal8Bit(m_output);
 }
